The MessagePartsIndex tests only look at a batch while the recorded index stays the same. Nothing checks that the batch's ids are answered from memory after the first look-up. Nothing checks that answers follow when the stored index is replaced or cleared, or when an extraction scans a backup that has changed. A batch that rereads the store for each message, or that keeps handing out old header offsets, would pass today. Please cover these cases, and also check that asking about another backup does not disturb the answers for the first one.

The opening comment says what is tested today: one test compares each lookup with ArchiveMemberIndex reading the store directly, and the other compares extractions done with and without the batch as member index. Both compare results against an index that SetUp records once and that nothing changes afterwards. They show that the batch gives right answers for a fixed index, but they say nothing about when those answers are read or when they must be given up.

These two points are the reason MessagePartsIndex exists. Its header promises that the stored index is read at the first look-up and again after it is replaced, and that an id of the batch is answered from memory. An implementation that forwarded every call to the stored index would satisfy a pure comparison of answers, and so would one that never dropped its memory. The first would cost an export its speed. The second is worse, because a stale header offset points an extraction at the wrong place in the tar.

To tell an answer from memory apart from one given by the store, the test has to see the calls that reach the stored index. The constructor takes a shared pointer to MemberIndex, so I can put a small class in between that forwards both virtual functions to the store's real index and counts the calls to membersContaining. I prefer this to a fake that holds a fixed list, because the real store then still provides the answers and takes the replacement. Measuring time instead would be unreliable on a backup this small.

I do not want to pin the exact number of calls that the first read makes. The header says that the index is read once, but not how many queries that takes, so a test that demands exactly one would constrain an implementation detail. Instead I expect 0 calls after construction, remember the count after the first look-up, and require that it is above 0. The later checks are relative to that remembered count.

With the batch holding 4F00A1B2C3D4E5F6, 77AA00BB11CC22DD and 0000000000000000, the first look-up asks for 4F00A1B2C3D4E5F6. The next two ask for 77aa00bb11cc22dd in lower case and for 0000000000000000, which the backup lacks. Both must return a value, which for the missing id is an empty list and not an empty optional, and the count must not move. The missing id matters because an implementation might treat "no members" as "not in the batch" and go back to the store each time.

The opposite direction needs a check as well. A part such as row2 is not an id of the batch, so it has to be asked of the stored index, and the count must rise above the remembered value. Without this check, a counter that was never wired in properly could make the memory check pass for the wrong reason.

Replacement belongs in the same test, since it is the event that ends the validity of the memory. After the look-ups, I call replace on the batch with the same stamp and a single member whose name ends in 4F00A1B2C3D4E5F6_part9.wav, at header offset 512 and with size 9. The look-up of that id must then describe exactly this one member. A batch that kept its memory would still return the members read from the tar and would fail here. Keeping the stamp unchanged is deliberate, because a different stamp could hide a missing reset behind the ordinary stamp comparison.

Replacing with std::nullopt and an empty list clears the index according to the MemberIndex contract. Afterwards the same look-up must give an empty optional. This is a different outcome from an empty list: an empty optional makes an extraction scan the archive, while an empty list would tell it that no such member exists.

Calling replace directly is not how a program would normally get there. ArchiveExtractor replaces the index itself when the index does not describe the tar and the uncompressed tar is read to its end. So I also want the whole path: a batch that has already answered for the old tar, a tar that then changes, and an extraction through that same batch.

For that, the test must write the backup again with one more member. SetUp builds the member list in a local variable, so a later test would have to repeat the whole list. Making the list a member of the fixture is enough: SetUp fills it as before, and the new test appends to it and calls writeTar again. The additional member is 77AA00BB11CC22DD_part3.wav with 20000 bytes. That much data makes the file size in the stamp differ for certain, so the test does not depend on the resolution of the modification time.

The numbers for that id are simple. Before the change, the batch finds 2 members for 77AA00BB11CC22DD. With the stamp of the rewritten tar it gives an empty optional, because the stored index still describes the old file. The extraction with the pattern around the id then writes 3 files. After it, the batch must list 3 members, the same ones that a fresh ArchiveMemberIndex on the store lists, and the old stamp must give no answer any more. I open that second index only after the extraction, so that no other connection to the store is open while the index is being written. Comparing with it also covers the header offsets without writing any of them down.

The existing check with a foreign stamp needs one more step. It adds 512 to other.size and expects an empty optional, and the test ends there. A batch that discarded its members on such a question, but still believed them loaded, would pass. Asking again with the original stamp and comparing with the stored index closes that gap.

The opening comment has to describe the wider set of tests, since it currently speaks of one test and the other. I also include memory and utility directly, because the forwarding class holds a shared pointer and moves it. All the expectations rest on what the headers promise, so the tests should pass with the program as it stands. The one detail I infer is that ids in another letter case are probably also served from memory, since the members are keyed by the lower-case id.

@@ -2,9 +2,10 @@
  * Checks MessagePartsIndex, which answers member lookups for a batch of message ids from the
  * member index that an extraction records in the store. SetUp writes a tar with padding members,
  * two ids with part files in both letter cases, and members that hold an id twice, inside a folder
- * name or one character short. It then extracts once with the store to record the index. One test
- * compares each lookup with ArchiveMemberIndex reading the store directly; the other compares
- * extractions done with and without the batch as member index.
+ * name or one character short. It then extracts once with the store to record the index. The tests
+ * compare each lookup with ArchiveMemberIndex reading the store directly, compare extractions done
+ * with and without the batch as member index, count how often the batch turns to the stored index,
+ * and check that it follows an index replaced by a call or by the scan of a changed backup.
  */
 #include "TarFixture.h"
 #include "components/ArchiveExtractor.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using dw::IndexedMember;
 using dw::test::TarMember;
@@ -35,17 +39,37 @@
     return lines;
 }
 
+// The store's index with its look-ups counted, to tell which answers the batch gives from memory.
+class CountingIndex : public dw::MemberIndex {
+public:
+    explicit CountingIndex(std::shared_ptr<dw::MemberIndex> stored) : m_stored(std::move(stored)) {}
+    std::optional<std::vector<IndexedMember>> membersContaining(const dw::BackupStamp& backup,
+                                                                const QString& part) override
+    {
+        ++lookups;
+        return m_stored->membersContaining(backup, part);
+    }
+    void replace(const std::optional<dw::BackupStamp>& backup, const std::vector<IndexedMember>& members) override
+    {
+        m_stored->replace(backup, members);
+    }
+    int lookups = 0;
+
+private:
+    std::shared_ptr<dw::MemberIndex> m_stored;
+};
+
 class MessagePartsIndexTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     QString store = tmp.filePath("backup.tar.MDB");
     QString tar = tmp.filePath("backup.tar");
+    std::vector<TarMember> members; // what the tar holds, for a test that writes it again with more
 
     void SetUp() override
     {
         ASSERT_TRUE(QFile::copy(DW_APP_DIR "/EmptyMessages.mdb", store));
         QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner);
-        std::vector<TarMember> members;
         for (int i = 0; i < 30; ++i)
             members.push_back({"quorvel/data/row" + QByteArray::number(i) + ".dat", "padding"});
         for (const QByteArray& id : {QByteArray("4F00A1B2C3D4E5F6"), QByteArray("77AA00BB11CC22DD")}) {
@@ -90,6 +114,9 @@
     // optional.
     other.size += 512;
     EXPECT_FALSE(batch.membersContaining(other, "4F00A1B2C3D4E5F6"));
+    // Asking about it leaves the answers for the recorded backup as they were.
+    EXPECT_EQ(described(batch.membersContaining(*stamp, "4F00A1B2C3D4E5F6")),
+              described(stored.membersContaining(*stamp, "4F00A1B2C3D4E5F6")));
 }
 
 TEST_F(MessagePartsIndexTest, ExtractionThroughItGivesTheScannedFiles)
@@ -125,4 +152,59 @@
     }
 }
 
+TEST_F(MessagePartsIndexTest, AnswersFromMemoryUntilTheIndexIsReplaced)
+{
+    const std::optional<dw::BackupStamp> stamp = dw::stampOf(tar);
+    ASSERT_TRUE(stamp);
+    auto stored = std::make_shared<CountingIndex>(dw::memberIndexOf(store));
+    dw::MessagePartsIndex batch(stored, {"4F00A1B2C3D4E5F6", "77AA00BB11CC22DD", "0000000000000000"});
+    // The stored index is read at the first look-up, not when the batch is made.
+    EXPECT_EQ(stored->lookups, 0);
+    EXPECT_TRUE(batch.membersContaining(*stamp, "4F00A1B2C3D4E5F6"));
+    const int afterFirst = stored->lookups;
+    EXPECT_GT(afterFirst, 0);
+    // The batch's other ids, one of them missing from the backup, need no further read.
+    EXPECT_TRUE(batch.membersContaining(*stamp, "77aa00bb11cc22dd"));
+    EXPECT_TRUE(batch.membersContaining(*stamp, "0000000000000000"));
+    EXPECT_EQ(stored->lookups, afterFirst);
+    // A name part outside the batch is asked of the stored index.
+    EXPECT_TRUE(batch.membersContaining(*stamp, "row2"));
+    EXPECT_GT(stored->lookups, afterFirst);
+
+    // A replaced index takes the place of what was in memory; a cleared one leaves no answer.
+    const std::vector<IndexedMember> replaced = {{"quorvel/messages/4F00A1B2C3D4E5F6_part9.wav", 512, 9}};
+    batch.replace(stamp, replaced);
+    EXPECT_EQ(described(batch.membersContaining(*stamp, "4F00A1B2C3D4E5F6")), described(replaced));
+    batch.replace(std::nullopt, {});
+    EXPECT_FALSE(batch.membersContaining(*stamp, "4F00A1B2C3D4E5F6"));
+}
+
+TEST_F(MessagePartsIndexTest, ScanOfAChangedBackupRenewsTheAnswers)
+{
+    const QString id = "77AA00BB11CC22DD";
+    auto batch = std::make_shared<dw::MessagePartsIndex>(dw::memberIndexOf(store), QStringList{id});
+    const std::optional<dw::BackupStamp> before = dw::stampOf(tar);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(described(batch->membersContaining(*before, id)).size(), 2);
+    // Enough data that the size in the stamp changes, whatever padding ends the tar.
+    members.push_back({"quorvel/messages/77AA00BB11CC22DD_part3.wav", QByteArray(20000, 'x')});
+    dw::test::writeTar(tar, members);
+    const std::optional<dw::BackupStamp> after = dw::stampOf(tar);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(batch->membersContaining(*after, id));
+
+    QDir().mkpath(tmp.filePath("out"));
+    dw::ArchiveExtractor archive;
+    archive.setExtractionFolder(tmp.filePath("out"));
+    archive.setOption(1);
+    archive.setPattern("*" + id + "*");
+    archive.setMemberIndex(batch);
+    EXPECT_EQ(archive.extract(tar), 3);
+    // The scan's member list is now the index, in the store and in the batch.
+    const QStringList found = described(batch->membersContaining(*after, id));
+    EXPECT_EQ(found.size(), 3);
+    EXPECT_EQ(found, described(dw::ArchiveMemberIndex(store).membersContaining(*after, id)));
+    EXPECT_FALSE(batch->membersContaining(*before, id));
+}
+
 } // namespace
